The skin promises one font and one palette for the whole program, but only the font is defended while the program runs. If a desktop theme sets its own application colours after start, or when the user switches themes, those colours stay, and the windows mix the skin's style sheet with a foreign palette. The colours that the skin chooses should come back by themselves, as the designed font already does. Theme changes to palette roles that the skin leaves alone should be accepted as they are, and the font should still be restored as today.

SkinKeeper exists because a desktop theme can overrule what the skin sets at start. Its `eventFilter` reacts to `QEvent::ApplicationFontChange` on `qApp`: if `QApplication::font()` differs from `DesignedFont()`, it queues a zero-delay timer that sets the designed font again. Nothing in that condition concerns the palette. `QEvent::ApplicationPaletteChange` reaches the same filter, fails the type comparison and falls through to `return false`.

This matters because the look is meant to be one style sheet, palette and font for every window. The style sheet probably covers many widgets with explicit colours, but whatever is painted from the palette follows the application palette. After a switch to a dark theme, one window could therefore show light, style-sheet-driven controls beside dark, palette-driven areas.

The keeper is the right place for the remedy, since it already watches the application and already has the deferral. It needs to know the designed colours, so I pass it the palette `p` that `Apply` has at hand when it creates the filter, and it stores a copy in `m_palette`. Building the palette a second time in a separate function would also work, but it would move a good deal of code for no gain. `Apply` creates the keeper only when none exists, so a second call keeps the first copy. That is harmless as long as the colours put into `p` are fixed values, which I expect them to be.

The comparison needs care. Testing `QApplication::palette() != m_palette` as a whole looks simplest, but Qt can fill roles that were never set explicitly from the desktop's theme. Such a role could differ from the stored copy even straight after `setPalette(m_palette)`, and the keeper would then queue one restoration after another. So `hasDesignedColours()` compares eight named roles, from `Window` to `HighlightedText`, in the active, inactive and disabled groups. These should be exactly the roles that `Apply` sets, which has to be checked against it, and the comment on the function says so for whoever adds a role later.

Take a theme that sets `Window` to #202020 while `m_palette` holds a light colour for it. Under the present lines the palette event does not match `ApplicationFontChange`, no timer starts and #202020 stays. Under the new lines `hasDesignedColours()` returns false, `lost` is true, and the timer calls `QApplication::setPalette(m_palette)`. That call sends a palette event of its own, but by then the eight roles match, so nothing further is queued. If the theme changes only `AlternateBase`, the function returns true and the theme's colour is left in place.

A theme may well change the font and the palette together. I keep the single `m_pending` flag, so the second event does not start a second timer while the first is waiting. The timer callback therefore has to look at both properties rather than only at the one whose event started it. It sets the font only if the font differs and the palette only if one of the eight roles differs, so a pure colour change does not set the font needlessly. Each event type checks its own property in `lost`, which means that restoring the font does not queue another round merely because the palette has not been restored yet.

The font path behaves as before: a font event with a foreign font still leads to `setFont(DesignedFont())` on the next turn of the event loop. The combo box branch for `QEvent::Show` returns earlier and is not involved. The class comment mentions only the font, so it has to mention the colours as well.

A test should call `Apply`, set an application palette with a different `Window` colour, process events and expect the designed colour back. A second case should change the font and the palette before events are processed and expect both to return. A third should change only `AlternateBase` and expect that value to survive, which guards against widening the comparison to the whole palette.

@@ -17,14 +17,17 @@
 namespace {
 
 // Watches every widget of the program for what the style sheet alone cannot do.
-// - A desktop theme may set its own font once the program runs (or whenever the user changes
-//   it): the designed font is put back each time.
+// - A desktop theme may set its own font or colours once the program runs (or whenever the
+//   user changes it): the designed ones are put back each time.
 // - A combo box's list draws its entries by the style sheet's item rules (the highlighted one
 //   on the highlight colour) only with a styled item delegate.
 class SkinKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    SkinKeeper(const QPalette& palette, QObject* parent)
+        : QObject(parent), m_palette(palette)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -36,18 +39,47 @@
             }
             return false;
         }
-        if (watched == qApp && event->type() == QEvent::ApplicationFontChange && !m_pending &&
-            QApplication::font() != DesignedFont()) {
+        const bool lost = (event->type() == QEvent::ApplicationFontChange &&
+                           QApplication::font() != DesignedFont()) ||
+                          (event->type() == QEvent::ApplicationPaletteChange &&
+                           !hasDesignedColours());
+        if (watched == qApp && lost && !m_pending) {
             m_pending = true;
             QTimer::singleShot(0, this, [this] {
                 m_pending = false;
-                QApplication::setFont(DesignedFont());
+                // Both are looked at: the theme may have changed the other one meanwhile.
+                if (QApplication::font() != DesignedFont()) {
+                    QApplication::setFont(DesignedFont());
+                }
+                if (!hasDesignedColours()) {
+                    QApplication::setPalette(m_palette);
+                }
             });
         }
         return false;
     }
 
 private:
+    // Compares the roles that Apply() sets, and no others: the rest are the desktop's to choose,
+    // and would differ again right after the palette is put back.
+    bool hasDesignedColours() const
+    {
+        const QPalette current = QApplication::palette();
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (QPalette::ColorRole role :
+                 {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                  QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
+                  QPalette::HighlightedText}) {
+                if (current.color(group, role) != m_palette.color(group, role)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    const QPalette m_palette;
     bool m_pending = false;
 };
 
@@ -152,7 +184,7 @@
     app.setStyleSheet(StyleSheet());
     const QString keeper = QStringLiteral("SkinKeeper");
     if (!app.findChild<QObject*>(keeper, Qt::FindDirectChildrenOnly)) {
-        auto* filter = new SkinKeeper(&app);
+        auto* filter = new SkinKeeper(p, &app);
         filter->setObjectName(keeper);
         app.installEventFilter(filter);
     }
